When a manifest has characters beyond ASCII outside strings and comments, the check reports just the first place and does not say which character stands there. A no-break space is invisible and a curly quote looks like a real one, so the advice to put the text in quotes does not help.

Report each such place in one run, with adjacent characters counting as one place. Give the code point, and for common lookalikes of ASCII the name and what to do about it. Keep the list bounded, and say how many places are left out.

The stray-character branch of `checkManifestShape` asks `strayCharacterAt` for one offset, reports one error there and returns false. The scanner behind it keeps only one offset as well: the condition in `run` requires `strayAt_ == std::string::npos`, so after the first hit every later byte beyond ASCII is passed over. A manifest with five such places therefore needs five runs before it is clean.

That works against the way `Diagnostics` is meant to be used. Its header says that a user fixes all mistakes in one pass, and it holds a vector of errors for that reason. The scanner already walks the whole text, so the later places cost nothing extra to find. They are simply not remembered.

The second weakness is the message. It says that there is a character beyond ASCII and advises putting the text in quotes. That is good advice for an unquoted key with an accented letter. It is poor advice for a no-break space pasted from a web page, because the user sees an ordinary space at the reported column. It is just as poor for curly quotes, where the user believes the text is in quotes already.

Take the line `name = “demo”` as an example. Today it gives one error, at byte offset 7, and the advice to use quotes. With the new lines it gives two errors, at offsets 7 and 14. The first says that the character is U+201C, a typographic double quote, and the second says the same of U+201D. Both tell the user to type a plain double quote instead.

The second example is the key `a`, a no-break space, `=`, another no-break space and `1`. The present lines report offset 1 and stop, so offset 4 only appears after the first one is repaired. The new lines report both in one run, each as U+00A0 (no-break space) with the advice to type a plain space.

One error per character would be too many. A word in another script is one mistake for the user, not one per letter, and each letter is also several bytes long. So I treat adjacent bytes beyond ASCII as one run and report the run once, at its first character. `strayEnd_` holds the offset just after the last stray byte, and a stray byte that does not stand exactly there begins a new run. This needs no decoding inside the scanner.

The price is that a run is described by its first character only. If an accented letter is directly followed by a no-break space, the message names the letter. I accept that, because the position is still right, and splitting runs by kind would mean decoding every stray character during the walk.

The number of errors needs a bound. A manifest may be up to 4 MiB, and a file that is mostly prose in another script could produce a huge report. I keep the first 20 offsets and count all runs. When some are left out, the last listed message gives their number, so the user knows that the list is not complete. With 23 runs, the twentieth message ends by saying that 3 further places are not listed.

To name the character I need its code point, so a small helper decodes the UTF-8 sequence at the offset. I cannot rely on the text being valid UTF-8, since the check may well see broken bytes. The helper checks the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit, and returns 0 when any of these fails. The message then gives the raw byte in hexadecimal instead of a made-up code point.

The lookalikes go into a table of ranges with a name and an advice for each. It covers spaces, zero width characters, dashes, single and double quotes, the minus sign, a byte order mark away from the start, and the full-width forms. A table is easier to extend than a chain of conditions, and a linear search is fine for at most 20 reports. A character that is in no range still gets its code point, and the present advice about quotes is the right one for it.

I keep the present sentence whole and append the description after a semicolon. Anyone who searches the output for the current wording still finds it, and the advice about quotes remains correct when the character really belongs to a text. That is also why the lookalike advice begins with "unless it belongs to a text": a key could contain an en dash on purpose, and then quoting it is the right repair.

`strayCharacterAt` is declared in the header and the host tests call it, so it keeps its signature and its meaning. It returns the first recorded offset, or `npos` when there is none. The first run always starts at the byte that the old condition picked, so the expected offsets 6 and 8 in those tests still come out. The exception for a byte order mark at the very start stays in the condition unchanged.

`checkManifestShape` now needs more than one offset, so it uses the scanner directly. The same run also yields the depth and the place beyond the limit, so the separate call to `manifestDepth` is no longer needed there. The order of the checks stays: strays are reported first and the function returns false, and the depth is judged only for a text without strays. `SourceText` is built once before the loop, because constructing it copies the text.

Tests should pin down both examples with their number of errors and their positions, a Cyrillic word that gives exactly one error, and a stray on each side of a quoted string that gives two. A text with more than 20 separated strays should give 20 errors, with the remainder stated in the last one. A lone 0xFF byte should be described as a byte, and an ideographic space should come out as U+3000 with the advice to type a plain space.

@@ -3,16 +3,92 @@
 #include "builder/manifest/source_text.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
-// Walks the text once, skipping strings and comments, and keeps the depth.
+// Places with characters beyond ASCII that are reported one by one; a text
+// with more of them is likely no manifest at all.
+constexpr size_t kMaxReportedStrays = 20;
+
+// Characters beyond ASCII that get typed or pasted for an ASCII one, or that
+// cannot be seen at all.
+struct Lookalike {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+    const char* advice;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "no-break space", "type a plain space instead"},
+    {0x00AD, 0x00AD, "soft hyphen", "delete it"},
+    {0x2000, 0x200A, "typographic space", "type a plain space instead"},
+    {0x200B, 0x200D, "zero width character", "delete it"},
+    {0x2010, 0x2015, "typographic hyphen or dash", "type - instead"},
+    {0x2018, 0x201B, "typographic single quote", "type ' instead"},
+    {0x201C, 0x201F, "typographic double quote", "type \" instead"},
+    {0x202F, 0x202F, "narrow no-break space", "type a plain space instead"},
+    {0x2060, 0x2060, "word joiner", "delete it"},
+    {0x2212, 0x2212, "minus sign", "type - instead"},
+    {0x3000, 0x3000, "ideographic space", "type a plain space instead"},
+    {0xFEFF, 0xFEFF, "byte order mark", "delete it"},
+    {0xFF01, 0xFF5E, "full-width character", "type its ASCII form instead"},
+};
+
+// The code point of the character beyond ASCII at offset `at`, or 0 when the
+// bytes there are not UTF-8.
+uint32_t codePointAt(const std::string& s, size_t at)
+{
+    uint8_t lead = uint8_t(s[at]);
+    unsigned extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at <= extra)
+        return 0;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (unsigned k = 1; k <= extra; ++k) {
+        uint8_t next = uint8_t(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Says which character stands at offset `at`, and for a lookalike what to do
+// about it: many of them cannot be told from ASCII by eye.
+std::string describeStray(const std::string& s, size_t at)
+{
+    char number[16];
+    uint32_t code = codePointAt(s, at);
+    if (code == 0) {
+        snprintf(number, sizeof number, "0x%02X", unsigned(uint8_t(s[at])));
+        return std::string("this is the byte ") + number + ", which is not UTF-8 here";
+    }
+    snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    std::string what = std::string("this one is ") + number;
+    for (const Lookalike& known : kLookalikes)
+        if (code >= known.first && code <= known.last)
+            return what + " (" + known.name + "): unless it belongs to a text, " + known.advice;
+    return what;
+}
+
+// Walks the text once, skipping strings and comments, and keeps the depth and
+// the places of characters beyond ASCII.
 class DepthScanner {
 public:
     DepthScanner(const std::string& text, unsigned limit) : s_(text), limit_(limit) {}
 
-    size_t strayAt() const { return strayAt_; }
+    // Where the first runs of characters beyond ASCII start, at most
+    // kMaxReportedStrays of them, and how many runs there are in all.
+    const std::vector<size_t>& strays() const { return strays_; }
+    size_t strayRuns() const { return strayRuns_; }
 
     unsigned run(SourcePosition& beyond)
     {
@@ -31,8 +107,8 @@
                 skipString(c);
                 continue;
             }
-            if ((c & 0x80) && strayAt_ == std::string::npos && !(i_ < 3 && s_.compare(0, 3, "\xEF\xBB\xBF") == 0))
-                strayAt_ = i_;
+            if ((c & 0x80) && !(i_ < 3 && s_.compare(0, 3, "\xEF\xBB\xBF") == 0))
+                noteStray();
             step(c);
             ++i_;
         }
@@ -113,6 +189,18 @@
             beyondAt_.line = line_;
             beyondAt_.column = unsigned(i_ - lineStart_) + 1;
         }
+    }
+
+    // Adjacent bytes beyond ASCII make one run: a word in another script is
+    // one mistake, not one per letter.
+    void noteStray()
+    {
+        if (i_ != strayEnd_) {
+            if (strays_.size() < kMaxReportedStrays)
+                strays_.push_back(i_);
+            ++strayRuns_;
+        }
+        strayEnd_ = i_ + 1;
     }
 
     bool atLineStart() const
@@ -179,7 +267,9 @@
     unsigned limit_;
     unsigned deepest_ = 0;
     SourcePosition beyondAt_;
-    size_t strayAt_ = std::string::npos;
+    std::vector<size_t> strays_;
+    size_t strayRuns_ = 0;
+    size_t strayEnd_ = std::string::npos;  // just after the last stray byte
 };
 
 }  // namespace
@@ -189,7 +279,7 @@
     DepthScanner scanner(text, kMaxManifestDepth);
     SourcePosition ignored;
     scanner.run(ignored);
-    return scanner.strayAt();
+    return scanner.strays().empty() ? std::string::npos : scanner.strays().front();
 }
 
 unsigned manifestDepth(const std::string& text, unsigned limit, SourcePosition& beyond)
@@ -206,15 +296,24 @@
                               " bytes (4 MiB)");
         return false;
     }
-    size_t stray = strayCharacterAt(text);
-    if (stray != std::string::npos) {
-        diagnostics.error(path, SourceText(path, text).positionOf(stray),
-                          "not valid TOML: a character beyond ASCII outside a string or comment; keys and "
-                          "everything between values are ASCII, so put the text in quotes");
+    SourcePosition at;
+    DepthScanner scanner(text, kMaxManifestDepth);
+    unsigned depth = scanner.run(at);
+    const std::vector<size_t>& strays = scanner.strays();
+    if (!strays.empty()) {
+        SourceText source(path, text);
+        size_t unlisted = scanner.strayRuns() - strays.size();
+        for (size_t stray : strays) {
+            std::string message =
+                "not valid TOML: a character beyond ASCII outside a string or comment; keys and "
+                "everything between values are ASCII, so put the text in quotes; " +
+                describeStray(text, stray);
+            if (unlisted && stray == strays.back())
+                message += "; further places like this one, not listed: " + std::to_string(unlisted);
+            diagnostics.error(path, source.positionOf(stray), message);
+        }
         return false;
     }
-    SourcePosition at;
-    unsigned depth = manifestDepth(text, kMaxManifestDepth, at);
     if (depth > kMaxManifestDepth) {
         diagnostics.error(path, at,
                           "the manifest nests more than " + std::to_string(kMaxManifestDepth) +
